The StatusLineEndsWithSaveExternal test repeats its grid size and status row as bare numbers in the allocations, the view, the row read and each cell check. Derive them from the size set on the window state, so that resizing the grid cannot leave them disagreeing. Keep the checks the same.

The test sets `state.rows` to 3 and `state.columns` to 60, and then writes those sizes again by hand. The `calloc` for the cells uses `3 * 60`, the one for `dirty_rows` uses 3, the view is 2 by 60, and `curses_row_text` reads row 2. Each of the four pair checks also spells out `2 * 60 + (int)at`. Nothing ties these numbers to the two fields, so a change to the grid has to be repeated correctly in every one of them.

With 3 rows, 60 columns and a label found at column 20, say, the S is looked up at index 140, and it still is when the index comes from the state. The difference shows when somebody sets `state.columns` to 80 and touches nothing else. The present allocation still holds 180 cells where the grid needs 240, and index 140 is then column 60 of row 1 instead of column 20 of row 2. With derived values the allocation is 240 cells and the S is looked up at index 180, which is the right cell.

I read the sizes from `state` instead of introducing separate constants, because the record already holds both numbers and a second copy could drift from it. The status row becomes one local, `status_row`, equal to `state.rows - 1`. The view height is the same number, since the text takes every row above the status line. For the checks I take one pointer to the cell where the label starts, so each check shows only its offset: 0, 1, 5 or 6. That makes it easy to compare them with the letters of "Save External".

The pointer has to be taken after `curses_editor_draw` and after the `ASSERT_NE` on `at`, so that it never rests on a failed search. The same four cells are still compared with the same colour pairs, so the test pins down what it does today. The comment about the cell index needs to say where the pointer starts. The comments that give the grid as 3 by 60 and the status line as row 2 stay true.

@@ -249,24 +249,26 @@
     state.rows = 3;
     state.columns = 60;
     // A 3-row, 60-column grid, zeroed so every cell starts blank.
-    state.cells = (CursesCell *)calloc(3 * 60, sizeof(CursesCell));
-    state.dirty_rows = (uint8_t *)calloc(3, 1);
+    state.cells = (CursesCell *)calloc((size_t)state.rows * state.columns, sizeof(CursesCell));
+    state.dirty_rows = (uint8_t *)calloc((size_t)state.rows, 1);
+    const int status_row = state.rows - 1;
     PreferencesEditor pane;
     curses_editor_construct(&pane, &state);
     // The text view gets rows 0 and 1, leaving row 2 for the status line.
-    text_edit_set_view(&pane.text, 2, 60);
+    text_edit_set_view(&pane.text, status_row, state.columns);
     curses_editor_draw(&pane);
     char row[256];
-    curses_row_text(&state, 2, row, sizeof(row));
+    curses_row_text(&state, status_row, row, sizeof(row));
     std::string status = row;
     size_t at = status.find("Save External");
     ASSERT_NE(at, std::string::npos) << status;
-    // Cell index is row * columns + column. S and E are highlighted, matching the Ctrl+S and
-    // Ctrl+E keys, and the letters after them are not.
-    EXPECT_EQ(state.cells[2 * 60 + (int)at].pair, kCursesPairHighlight);     // S
-    EXPECT_EQ(state.cells[2 * 60 + (int)at + 1].pair, kCursesPairStatus);    // a
-    EXPECT_EQ(state.cells[2 * 60 + (int)at + 5].pair, kCursesPairHighlight); // E
-    EXPECT_EQ(state.cells[2 * 60 + (int)at + 6].pair, kCursesPairStatus);    // x
+    // Cell index is row * columns + column, so label[0] is the S of "Save External". S and E are
+    // highlighted, matching the Ctrl+S and Ctrl+E keys, and the letters after them are not.
+    const CursesCell *label = &state.cells[status_row * state.columns + (int)at];
+    EXPECT_EQ(label[0].pair, kCursesPairHighlight); // S
+    EXPECT_EQ(label[1].pair, kCursesPairStatus);    // a
+    EXPECT_EQ(label[5].pair, kCursesPairHighlight); // E
+    EXPECT_EQ(label[6].pair, kCursesPairStatus);    // x
     curses_editor_destroy(&pane);
     curses_window_destroy(&state);
 }
